The preset MIDI test only stores bindings for the preset it opens, so it would still pass if a learned binding ignored which preset it belongs to. Check that a note and a control change learned for another preset leave the open window alone.

Both bindings that SetUp stores name "PRESET-1", and the test gives that same ID to its document. The target ID therefore never decides anything here. If the dispatch ignored bindingTargetUniqueID and passed each matching event to whatever preset window is open, note 60 would still select bank 3 and control 9 would still check the duck button. A pad shared by several presets depends on that distinction, because one preset's key must not start a clip in another.

I store two more bindings, note 61 and control 10, for "PRESET-2", which is never opened. They reuse the items "2005:3:7" and "2002" on purpose. If they pointed to an empty button, a misrouted press might open nothing and go unnoticed, whereas "2005:3:7" is where the test puts Hat.wav. Different numbers from 60 and 9 keep the new bindings off the controls that the existing checks use. A second open document would also exercise the routing, but it would need its own window and output handling, and the absent preset is enough to show that this window stays untouched.

Today note 61 and control 10 match no stored binding, so sending them would prove nothing about targets. With the new bindings, {0x90, 61, 100} and {0xB0, 10, 127} both match a learned entry, yet the window must not show bank 3, "open 0 /media/Hat.wav" must be absent from output.calls, and duckButton must stay unchecked. The dispatch probably looks up the target by its ID and drops the event when no such document is open, which gives exactly that result.

The order matters. These checks come before note 60, while bank 3 has not been selected and the clip has not been opened. Checks that nothing happened could also pass if no message arrived at all, but note 60 and control 9 then take the same inject and drain path and must act, which rules that out. I leave feedback for the absent preset unchecked, because the purpose here is the window. The opening comment counts two learned bindings, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Drives a preset window from a virtual MIDI pad and checks what goes back to the pad. SetUp
- * stores two learned bindings, awakes the delegate and routes the window's services and output
+ * stores four learned bindings, awakes the delegate and routes the window's services and output
  * hooks to the fixture's own objects. A test then injects raw messages and runs the controller's
  * timer step through drain(), so each message is handled before the checks that follow it.
  * TearDown empties the shared hooks, whose lambdas hold a pointer to the fixture.
@@ -53,7 +53,11 @@
         // place where the test puts its clip.
         UserDefaults::sharedUserDefaults().setArray(
             {bindingOf(MIDIEvent::NoteOn, 60, "PRESET-1", "2005:3:7").dictionary(),
-             bindingOf(MIDIEvent::ControlChange, 9, "PRESET-1", "2002").dictionary()},
+             bindingOf(MIDIEvent::ControlChange, 9, "PRESET-1", "2002").dictionary(),
+             // The same two items of a preset that no test opens. Were the target ID ignored, these
+             // would press the clip's button and the duck button of "PRESET-1".
+             bindingOf(MIDIEvent::NoteOn, 61, "PRESET-2", "2005:3:7").dictionary(),
+             bindingOf(MIDIEvent::ControlChange, 10, "PRESET-2", "2002").dictionary()},
             "MIDIBindings");
         delegate.awakeFromNib();
         PresetWindowServices::shared().sendMIDIFeedback = [this](const QString& item, const QString& target,
@@ -97,6 +101,14 @@
     // first note.
     output.listener = &controller->player();
 
+    // Both messages are learned, but for "PRESET-2", so this window must not react. The bound notes
+    // and controls below take the same path, which shows that the messages do arrive.
+    midi->inject(101, {bytes({0x90, 61, 100}), bytes({0xB0, 10, 127})});
+    drain();
+    EXPECT_NE(controller->visibleBank(), 3);
+    EXPECT_FALSE(output.calls.contains("open 0 /media/Hat.wav")) << output.calls.join(", ").toStdString();
+    EXPECT_FALSE(controller->window()->findChild<QAbstractButton*>("duckButton")->isChecked());
+
     // Nothing has switched the window to bank 3 before this note, so the bank seen below comes
     // from the press.
     midi->inject(101, {bytes({0x90, 60, 100})});
